A script "Array" can be filled, read and searched, but not reordered. A script that wants its elements sorted, or one element moved, has to write its own loops over Get, Set, Insert and Delete. That is slow, and it leaves the array half changed if the script fails midway.

Give the script Array three procedures. Sort (Сортировать) is ascending, or descending with an optional Boolean, and equal elements keep their order. Move (Сдвинуть) takes an index and an offset, Swap (Обменять) two indexes. A call that fails must leave the array as it was. Existing methods behave as before.

The method table of `ValueArray` ends with the row for `callFind`, and none of its rows changes only the order of the elements. Any reordering in a script is therefore built from single steps, each of which is a separate call with its own index conversion and check. I want the array to do this work itself, because it owns the vector and can do it in one step.

Moving one element shows the problem well. With the elements A, B, C, D, a script that wants A two places further back calls Get for index 0, then Delete for index 0, which leaves B, C, D, and then Insert at 2, which gives B, C, A, D. The result is right, but between Delete and Insert the array lacks A. If the script stops there, A is lost from the array. Sorting by hand has the same weakness over many more calls.

For Move I use `target_argument`, which turns an offset into a target position and throws "IDS_COLLECTION_BADOFFSET" when the offset leads past either end. The error for that case already exists in the program, so I use it instead of inventing a new one. The index goes through `indexOf`, as it does in `callDelete`. Both arguments are read before anything is moved, so a bad one leaves the array untouched.

The move itself is a `std::rotate` over the range between the two positions. For A, B, C, D with index 0 and offset 2, `from` is 0 and `to` is 2, so positions 0 to 2 are rotated left by one and the result is B, C, A, D. For an offset of 0 the second branch receives an empty left part and changes nothing. The rotation only exchanges or moves values, so no element is destroyed and no foreign code runs while it is under way. That is why `relocate` can be `noexcept`.

Swap is the smallest of the three. It reads two indexes and exchanges the two elements with the same unqualified `swap` that `set` already relies on. The second index goes directly to `position_argument` with parameter number 1, because `indexOf` always passes 0 and a wrong type in the second argument would then be reported against the first. Two equal indexes are allowed and have no effect.

Sort needs an order for values of any kind, and the program has one in `compare_values`. It ranks kinds first, from Undefined up to objects, then compares within a kind, with strings by collation and objects by presentation. An array may hold any mixture of these, so a total rule of this sort is what is needed. I do not want a second rule in this class that could drift away from it.

Comparing objects by presentation has a consequence, however. Asking an object for its presentation is a virtual call, so it may run arbitrary code, and that code may throw or may use the very array that is being sorted. Sorting `values_` in place would show it a vector with moved-out slots, and a change of size would invalidate the positions in use. I therefore sort a copy and swap it in at the end. Until then everyone sees the old order, and an exception discards only the copy.

If such code does change the array during the sort, the outcome is still defined: the array ends up with the elements it had when Sort was called, in order. Whatever was added in the meantime is let go of after the swap, when `values_` is already in its final state. The existing `clear` follows the same principle of letting old elements die last. The price is the memory for a copy and a merge buffer, and room taken earlier with `reserve` is not carried over to the new vector. I accept both.

The obvious tool for the copy would be `std::stable_sort`. It requires a comparison that stays consistent for the whole run, and an object whose presentation changes between two comparisons breaks that requirement, which makes the behaviour undefined. A short bottom-up merge sort avoids this. Its bounds come only from `left`, `right`, `middle` and `end`, so whatever the comparison answers, each pass takes every element exactly once. With an inconsistent comparison the order may be odd, but nothing is lost or read outside the vector.

The elements 3, 1, 2 show how it runs. With `width` 1 the runs 3 and 1 merge to 1, 3, and the lone 2 is carried over, which gives 1, 3, 2. With `width` 2 the run 1, 3 merges with the run 2: 1 stays first, 2 precedes 3, and the result is 1, 2, 3. The next `width` is 4, which is not below the count of 3, so the loop ends. Under the present table there is no Sort to call. An array of no elements or of one never enters the outer loop.

Stability matters because different elements can compare as equal, for instance two objects with the same presentation. The merge takes the right element only when it strictly precedes the left one, so ties go to the left. For the descending order I flip the test in `precedes` and do not reverse an ascending result, since a reversal would also reverse the ties. Both directions therefore keep equal elements in the order in which they stood.

The direction is a Boolean parameter with the default `ParamDefault::falseValue`, so Sort without arguments is ascending. `flag_argument` refuses anything that is not a Boolean with the usual type mismatch error. I considered a String such as "desc", but that would need parsing and an error of its own for two possible values. The names of the parameters go into small tables inside `methods`, next to the only place that uses them.

I append the three rows after the one for `callFind` instead of sorting them in among the others. Methods can be addressed by number, as `bad_method` taking an `int` suggests, so the existing rows should keep their positions. `IValueArray` stays as it is as well: it is an interface that modules use, and a new virtual function there would reach beyond this class. `sort` and `relocate` are plain members of `ValueArray`, which the script calls use.

Tests should cover Sort in both directions over mixed kinds, with two distinct objects of equal presentation to pin the stability, and with zero elements and one. An object whose presentation throws should leave the old order in place. For Move, the offsets that reach exactly the first and the last position should work, and one step further should give "IDS_COLLECTION_BADOFFSET" with the array unchanged. For Swap, equal indexes and an index equal to the size are the interesting cases. It still has to be checked whether an existing test pins the number of methods of the type.

@@ -4,6 +4,8 @@
 
 #include <core/context/arguments.h>
 #include <core/context/errors.h>
+
+#include <algorithm>
 
 namespace core {
 
@@ -13,7 +15,8 @@
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 24;
 
 // The script Array, which can grow. Each call that takes an index checks it against the current
-// size and throws the bad-index error when it is past the end.
+// size and throws the bad-index error when it is past the end. Sort, Move and Swap change nothing but
+// the order of the elements, and leave even that alone when they throw.
 class ValueArray : public ArrayImpl<ValueArray, IValueArray> {
   public:
     static constexpr ScriptClass script = {
@@ -55,6 +58,20 @@
     // touch sees an empty array.
     void clear() noexcept override { const std::vector<Value> dying = std::exchange(values_, {}); }
 
+    // Reordering, for scripts
+
+    /// Puts the elements in the order of compare_values, or in the opposite one. Equal elements keep
+    /// their order in both.
+    void sort(bool descending);
+    /// Moves the element at one position to another; those between them close up. Both positions must
+    /// be below the size.
+    void relocate(std::size_t from, std::size_t to) noexcept {
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+    }
+
   private:
     std::vector<Value>::iterator at(std::size_t index) noexcept {
         return values_.begin() + static_cast<std::ptrdiff_t>(index);
@@ -73,6 +90,12 @@
         add(arguments[0]);
         return {};
     }
+    GenericValue callMove(std::span<GenericValue> arguments) {
+        // Both arguments are checked before any element moves.
+        const std::size_t from = indexOf(arguments[0]);
+        relocate(from, target_argument(arguments[1], 1, from, values_.size()));
+        return {};
+    }
     GenericValue callDelete(std::span<GenericValue> arguments) {
         // Index conversion and checking come from indexOf, which this class inherits.
         remove(indexOf(arguments[0]));
@@ -86,6 +109,17 @@
         set(indexOf(arguments[0]), arguments[1]);
         return {};
     }
+    GenericValue callSort(std::span<GenericValue> arguments) {
+        sort(flag_argument(arguments[0], 0));
+        return {};
+    }
+    GenericValue callSwap(std::span<GenericValue> arguments) {
+        const std::size_t first = indexOf(arguments[0]);
+        // indexOf would name the first parameter in its messages.
+        const std::size_t second = position_argument(arguments[1], 1, values_.size());
+        swap(values_[first], values_[second]);
+        return {};
+    }
 };
 
 InterfacePtr<IValueArray> create_value_array(std::vector<Value> values) {
@@ -93,6 +127,36 @@
 }
 
 namespace {
+
+/// Whether a must stand before b in a sorted array. Equal values need not, in either direction.
+bool precedes(const Value& a, const Value& b, bool descending) {
+    const int order = compare_values(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+/// The values in order; equal ones stay as they stood.
+std::vector<Value> sorted_values(std::vector<Value> values, bool descending) {
+    // A merge sort from the bottom up. std::stable_sort demands a consistent comparison, but objects
+    // compare by presentation, which may change on the way. Here the bounds do not depend on what the
+    // comparison says, so each pass takes every element exactly once.
+    const std::size_t count = values.size();
+    std::vector<Value> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t place = begin; place < end; ++place) {
+                const bool takeRight =
+                    left == middle || (right < end && precedes(values[right], values[left], descending));
+                merged[place] = std::move(values[takeRight ? right++ : left++]);
+            }
+        }
+        values.swap(merged);
+    }
+    return values;
+}
 
 /// An array of the first size, each element of which is an array of the second, and so on.
 Value make_dimensions(std::span<const std::int64_t> sizes) {
@@ -109,6 +173,13 @@
 }
 
 } // namespace
+
+void ValueArray::sort(bool descending) {
+    // Comparing objects asks for their presentation, and that code may throw or use this array. It
+    // sees the old order, since a copy is sorted; a throw leaves the array as it was.
+    std::vector<Value> ordered = sorted_values(values_, descending);
+    values_.swap(ordered);
+}
 
 /// New Array(), of an array's elements, or of one size or several.
 GenericValue ValueArray::construct(std::span<GenericValue> arguments) {
@@ -142,6 +213,17 @@
 }
 
 std::span<const Method<ValueArray>> ValueArray::methods() noexcept {
+    static constexpr Param kSortParams[] = {
+        {.byDefault = ParamDefault::falseValue, .names = {u"Descending", u"ПоУбыванию"}},
+    };
+    static constexpr Param kMoveParams[] = {
+        {.names = {u"Index", u"Индекс"}},
+        {.names = {u"Offset", u"Смещение"}},
+    };
+    static constexpr Param kSwapParams[] = {
+        {.names = {u"Index1", u"Индекс1"}},
+        {.names = {u"Index2", u"Индекс2"}},
+    };
     static constexpr Method<ValueArray> kTable[] = {
         {kCollectTermCount, required(0), kFunction, &ValueArray::callCount, &kNumberType},
         {kCollectTermUBound, required(0), kFunction, &ValueArray::callUBound, &kNumberType},
@@ -152,6 +234,10 @@
         {kCollectTermGet, kOfIndex, kFunction, &ValueArray::callGet},
         {kCollectTermSet, kOfIndexAndValue, kProcedure, &ValueArray::callSet},
         {kCollectTermFind, kOfValue, kFunction, &ValueArray::callFind},
+        // New methods go to the end, so that the numbers of the others stay.
+        {{u"Sort", u"Сортировать"}, kSortParams, kProcedure, &ValueArray::callSort},
+        {{u"Move", u"Сдвинуть"}, kMoveParams, kProcedure, &ValueArray::callMove},
+        {{u"Swap", u"Обменять"}, kSwapParams, kProcedure, &ValueArray::callSwap},
     };
     return kTable;
 }
